UIStoryboard repeats itself in ways that make it easy to break. The "scenes" key is looked up separately in the shape check, the identifier listing and the instantiation. The three log lines about a scene that yields no controller each assemble the same "Storyboard (name)" opening by hand. Loading by name works out the bundle's path twice and fills a parse error that nobody reads. Please simplify this so that each of these things is expressed once. Results, log texts and the public interface must stay as they are, because screens across the program load through this class.

The class does three small jobs: it checks the shape of a document, finds one in a bundle, and builds a controller from a scene. The logic is sound, but the same knowledge is written down several times. The string "scenes" appears in storyboardWithJSON, in sceneIdentifiers and in instantiateViewControllerWithIdentifier. Those places have to agree on where scenes live, and nothing but careful typing makes them agree.

The log lines in instantiateViewControllerWithIdentifier have the same problem. All three begin with "Storyboard (" + name_ + ")" and two of them go on with ": the scene '" and the identifier. The first two are each followed by return nullptr. The third is guarded by a compound condition, !objects.isNil() && !vc, and then falls through to return vc, which is null at that point. A reader has to work out that this is a failure exit too, and the comment above it exists mainly to explain the condition.

In storyboardWithNameBundle, the bundle's path is computed once behind a null check for the log line and once without a check for storyboardWithJSON. The second use needs a comment to argue that b cannot be null. There is also a local Value error that is passed to the parser and never read, with another comment excusing it. NSJSONSerialization declares default arguments for both the options and the error slot, and the defaults are 0 and a null pointer, so the variable serves no purpose.

I put two helpers in an anonymous namespace. scenesOf returns document.dictionaryForKey("scenes"), which is nil unless the entry is a dictionary. That lets the shape check become a plain test for presence, while the listing and the lookup read through the same function. noController writes the common opening, appends the reason and returns a null controller, so every logged refusal becomes a single return statement. A private member function would also work, but it would have to be declared in the header, and neither helper needs more than its arguments. I also considered keeping the scenes dictionary in a member instead of looking it up, but that changes the object's state for no gain that this cleanup needs.

noController takes the text that follows the closing bracket, not a complete sentence. The first message continues with " doesn't contain", while the other two continue with ": the scene". Forcing one separator on them would change a log line, so the caller supplies the space or the colon. Take a storyboard named "Main" that is asked for "Missing". Today it logs "Storyboard (Main) doesn't contain a view controller with identifier 'Missing'" and returns null. With the helper, the opening "Storyboard (Main)" is joined to " doesn't contain a view controller with identifier 'Missing'", which gives the same text and the same null result.

The end of the instantiation needs the most care, because nil objects and objects with the wrong first element must stay distinct. Nil objects now return null straight away with no line from this class; UINib already logs the reason for a failed instantiation. If the first object is a UIViewController, it is returned. Anything else reaches the final refusal. An empty array is not nil and its first object is nil, so it still gets the "does not start with a view controller" line, exactly as the old condition decided.

For the shape check, consider the document {"scenes": []}. Today it is a dictionary, but document["scenes"].isDictionary() is false, so storyboardWithJSON returns null. Under the new check, dictionaryForKey gives nil for the array and the result is again null. A nil document, which is what the parser gives for broken JSON, has no such entry either and is turned down the same way. An empty scenes dictionary is still present, so it is still accepted. In the listing, a storyboard without a usable document reads nil scenes and yields no keys.

In the loading function I keep the bundle's path in one local, folder, computed with the null check that the log line already has. The "Could not find a storyboard" message and the call to storyboardWithJSON both use it, so the argument about b is no longer needed. For a missing bundle, folder is empty, which is what the message prints now. The remaining comment should say that unreadable or malformed files arrive as nil and are turned down together with documents that lack scenes.

Screens such as the login and pay pages take their controllers from storyboards by name and identifier, so neither signatures nor results may move. A test should pin the three scene messages word for word, with a missing identifier, a malformed scene and a scene whose first object is a plain view. It should also check that "scenes" given as an array is refused and that an empty dictionary is accepted with no identifiers. How a test would capture LogWrite output still has to be checked.

@@ -14,10 +14,24 @@
 #include "platform/ui/UINib.h"
 #include "platform/ui/UIViewController.h"
 
+namespace {
+
+// The scenes of a storyboard document by identifier; nil unless the document holds a dictionary of them.
+Value scenesOf(const Value& document) { return document.dictionaryForKey("scenes"); }
+
+// Logs why a scene of the named storyboard gives no controller, and gives none. `reason` follows the
+// closing bracket directly, so it brings its own space or colon.
+std::shared_ptr<UIViewController> noController(const std::string& storyboard, const std::string& reason) {
+    LogWrite("Storyboard (" + storyboard + ")" + reason);
+    return nullptr;
+}
+
+}  // namespace
+
 std::shared_ptr<UIStoryboard> UIStoryboard::storyboardWithJSON(const Value& document, const std::string& bundlePath,
                                                                const std::string& name) {
     // Only the outer shape is checked here; a malformed scene shows up when it is instantiated.
-    if (!document.isDictionary() || !document["scenes"].isDictionary()) return nullptr;
+    if (scenesOf(document).isNil()) return nullptr;
     auto sb = make<UIStoryboard>();
     sb->name_ = name;
     sb->bundlePath_ = bundlePath;
@@ -29,24 +43,22 @@
                                                                      const std::shared_ptr<NSBundle>& bundle) {
     auto b = bundle ? bundle : NSBundle::mainBundle();
     const Value path = b ? b->pathForResourceOfType(name, "storyboard") : Value();
+    const std::string folder = b ? b->bundlePath() : "";
     if (!path.isString()) {
-        LogWrite("Could not find a storyboard named '" + name + "' in bundle " + (b ? b->bundlePath() : ""));
+        LogWrite("Could not find a storyboard named '" + name + "' in bundle " + folder);
         return nullptr;
     }
-    Value error;
-    // The parse error is not read, since storyboardWithJSON turns down anything that is not a
-    // dictionary with scenes and the failure is logged below.
-    const Value doc =
-        NSJSONSerialization::JSONObjectWithDataOptionsError(NSData_File::dataWithContentsOfFile(path.str()), 0, &error);
-    // b cannot be null here, because path is a string only when a bundle was found.
-    auto sb = storyboardWithJSON(doc, b->bundlePath(), name);
+    // An unreadable file or malformed JSON arrives as nil, which storyboardWithJSON turns down like
+    // any document without scenes; the failure is logged below.
+    const Value data = NSData_File::dataWithContentsOfFile(path.str());
+    auto sb = storyboardWithJSON(NSJSONSerialization::JSONObjectWithDataOptionsError(data), folder, name);
     if (!sb) LogWrite("UIStoryboard: \"" + path.str() + "\" is not a storyboard");
     return sb;
 }
 
 std::vector<std::string> UIStoryboard::sceneIdentifiers() const {
     std::vector<std::string> out;
-    for (const Value& k : document_["scenes"].allKeys())
+    for (const Value& k : scenesOf(document_).allKeys())
         if (k.isString()) out.push_back(k.str());
     // Sorting gives callers a stable order, whatever order the dictionary lists its keys in.
     std::sort(out.begin(), out.end());
@@ -60,23 +72,16 @@
 }
 
 std::shared_ptr<UIViewController> UIStoryboard::instantiateViewControllerWithIdentifier(const std::string& identifier) {
-    const Value scene = document_["scenes"][Value(identifier)];
-    if (scene.isNil()) {
-        LogWrite("Storyboard (" + name_ + ") doesn't contain a view controller with identifier '" + identifier + "'");
-        return nullptr;
-    }
+    const Value scene = scenesOf(document_)[Value(identifier)];
+    if (scene.isNil())
+        return noController(name_, " doesn't contain a view controller with identifier '" + identifier + "'");
     auto nib = UINib::nibWithJSON(scene, bundlePath_, name_ + "/" + identifier);
-    if (!nib) {
-        LogWrite("Storyboard (" + name_ + "): the scene '" + identifier + "' is malformed");
-        return nullptr;
-    }
+    if (!nib) return noController(name_, ": the scene '" + identifier + "' is malformed");
     const Value objects = nib->instantiateWithOwnerOptions(Value(), Value());
-    auto vc = objects.firstObject().as<UIViewController>();
-    // This message is for a nib that gave objects but begins with something else; nil objects
-    // return null without it.
-    if (!objects.isNil() && !vc)
-        LogWrite("Storyboard (" + name_ + "): the scene '" + identifier + "' does not start with a view controller");
-    return vc;
+    // The nib has already logged why it gave no objects.
+    if (objects.isNil()) return nullptr;
+    if (auto vc = objects.firstObject().as<UIViewController>()) return vc;
+    return noController(name_, ": the scene '" + identifier + "' does not start with a view controller");
 }
 
 RT_REGISTER(UIStoryboard);
